The generated assignments to global variables are checked only as printed text, and only with a single global at a time. The test that compiles and runs a driver class covers parameters and a receiver but assigns no global, so nothing shows that such assignments are accepted by javac and reach the static fields. Please cover a driver that sets an int and a boolean global, compiled and run, with the values read back. Also pin down the statement order for several globals, and that one unknown global keeps the known ones in the same request out of the method.

The header comment of this test file says it covers parameters, receivers, globals and main methods, and that the last test puts the pieces together, compiles the class and runs it. The driver in that last test takes its statements from `InitializeParameters` and `VariableDeclarationWithInitializer`. Globals are not among them, so they are the one piece that javac never sees.

That matters because an assignment such as `a.Config.count = 2;` is only correct if the dotted name resolves to a real static field. A string comparison cannot tell a name that looks right from a name that compiles. It also cannot tell whether the value is still there when the program reads the field afterwards.

The existing globals test has a second limit. Its model class `a/Config` declares only `count`, so no request can hold two known globals. `GlobalAssignments` in the generator's header promises assignments in name order, and with a single name there is no order to observe. I want a second static field of a different type, and a boolean named `enabled` suits that, since it also takes the literal conversion beyond integers.

The failure case has a similar gap. The request with `a/Missing` holds nothing but the unknown global, and the test then checks that the body still has one statement. That would also pass if known globals were appended one by one until the unknown one fails. A request that mixes `a/Config//count` with `a/Missing` is sharper, because `a/Config//count` sorts before `a/Missing` and its assignment is therefore built first.

With the present lines, the request `{"a/Missing": 2}` gives `ErrUnknownNode` and a body of size 1. With the new lines, the request `{"a/Config//count": 3, "a/Missing": 2}` must also give `ErrUnknownNode` and leave the size at 1. If the assignment of 3 leaked into the method, the size would become 2 and the check would fail. The comment already in the test says that the error comes before anything is appended, so I expect this to hold as the program stands.

For the order, I pass `enabled` with the literal `1` first and `count` with `5` second. The body must then read `a.Config.count = 2;`, `a.Config.count = 5;`, `a.Config.enabled = true;`. The first line is the statement already in the body, so the same comparison shows that a later call appends and does not replace. The other two lines show that the names decide the order and not the way the request is written.

I compare these statements with `PrintAll` over the statement list instead of printing the whole method. The method's signature is not what this step is about, and the statement text is enough to show both the order and the values. A failure then points straight at the assignments.

The run needs a real Java class behind the model class. I could build it from Java nodes as a nested class of the driver, but then the same printer would produce both the field and its use, and the name would no longer cross a package boundary. A short hand-written source for `a.Config` is an independent counterpart. I keep it next to the function that builds the model class, because the two have to agree on the names and types of the fields.

The driver itself sits in the default package and refers to the other class as `a.Config`, which Java allows. `JavaFile` does nothing with simplification candidates, so the dotted names stay as the generator writes them. The driver therefore needs no import, and the test exercises exactly the text that the string comparison covers.

Both compiling tests need the same steps: a temporary directory, the source files on disk, then javac and java with UTF-8. Copying that shell command would leave two versions to keep in step, so I move it into `CompileAndRunDriver`, which takes a list of `JavaSource` values. That struct already exists in the printer's test support and holds just a file name and a text.

The shared command has to differ from the present one in one respect. `Config.java` belongs to package `a`, and java looks for its class file in a directory `a` below the class path. Passing `-d .` makes javac create that directory, so both sources can lie side by side in the temporary directory. For the existing driver in the default package, the class files still end up in the directory that `-cp .` names.

The new test sets `count` to 7 and `enabled` to true. Neither is the Java default for its type, which would be 0 and false, so a driver that assigned nothing would print `0` and `false` and fail. After the assignments the driver prints both fields, and the exact output must be `7` and `true` on separate lines. An exact comparison also catches any message from javac, since its error output is merged.

The existing compiling test keeps its three kinds of check: the text of the main method, the exit status and the exact output. Only the way it gets the output changes. The reasons for the file name, the closed stream and the encoding are still valid, so those comments move along with the code they explain. The temporary directory now lives inside the function, which is safe because `RunShell` has collected the output before the directory is removed.

The header comment needs mending as well, because two tests now depend on javac and java being on the path. Someone running the suite on a machine without a JDK should find that stated correctly at the top. Nothing outside the tests changes, and all expectations rest on behaviour that the generator's header or the existing checks already describe.

@@ -2,9 +2,9 @@
  * Checks the scaffolding of parameters, receivers, globals and main methods by building small
  * model nodes, running the generator on them and comparing the printed Java. Tests that need a
  * generator make their own, but calls within one test share it, so names already taken and
- * declarations added to the scope carry over from one call to the next. The last test puts the
- * pieces together into a class, then compiles and runs it through the shell, so it needs javac and
- * java on the path.
+ * declarations added to the scope carry over from one call to the next. The last two tests put a
+ * driver class together, then compile and run it through the shell, so they need javac and java on
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
   std::string out;
   for (const auto& p : params) out += (out.empty() ? "" : ", ") + Print(p);
   return out;
+}
+
+// A model class with two public static fields, to be assigned as globals.
+m::Ref<m::TypeStruct> ConfigClass() {
+  const auto publicStatic = m::ModifierVisibilityPublic | m::ModifierStatic;
+  return ModelClass("a/Config", {ModelVar("a/Config//count", m::TypeInteger32, publicStatic),
+                                 ModelVar("a/Config//enabled", m::TypeBoolean, publicStatic)});
+}
+
+// The Java class that ConfigClass describes; the two have to agree on names and types.
+constexpr char ConfigSource[] =
+    "package a;\n\n"
+    "public class Config {\n"
+    "\tpublic static int count;\n"
+    "\tpublic static boolean enabled;\n"
+    "}\n";
+
+// Compiles the sources together in a fresh directory and runs the class Driver, which has to be
+// among them.
+osutils::testing::CommandOutput CompileAndRunDriver(const std::vector<JavaSource>& sources) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string names;
+  for (const auto& source : sources) {
+    // Java requires a public class to sit in a file of its own name. The temporary stream is closed
+    // at the end of this statement, so the text is on disk before the compiler starts.
+    std::ofstream(dir / source.FileName) << source.Text;
+    names += " " + source.FileName;
+  }
+  // Both steps are told to use UTF-8, since a source may have characters outside ASCII. "-d ." puts
+  // the class files into the directories of their packages. The program runs only if the
+  // compilation succeeded, and the error output is merged so that a failure shows its cause.
+  return osutils::testing::RunShell("cd '" + dir.Path() + "' && javac -encoding UTF-8 -nowarn -d ." + names +
+                                    " 2>&1 && java -Dfile.encoding=UTF-8 -cp . Driver 2>&1");
 }
 
 // The second parameter is called "b" but is declared as "b2", which shows that the list of unique
@@ -125,8 +158,7 @@
 
 TEST(GeneratorMethod, GlobalDeclarationsGoToTheCurrentMethod) {
   auto g = NewGenerator(nullptr, nullptr, nullptr, nullptr);
-  g->Scope->AddDeclaration(ModelClass(
-      "a/Config", {ModelVar("a/Config//count", m::TypeInteger32, m::ModifierVisibilityPublic | m::ModifierStatic)}));
+  g->Scope->AddDeclaration(ConfigClass());
   // A current function is needed from here on, since assigning a non-empty map without one is an
   // error.
   g->CurrentFunction = g->MainMethod("args");
@@ -141,6 +173,19 @@
   EXPECT_TRUE(ContainsError(AddGlobalDeclarationsToCurrentFunction(*g, {{"a/Missing", Lit(m::TypeInteger32, "2")}}),
                             ErrUnknownNode));
   EXPECT_EQ(g->CurrentFunction->Body->Statements->size(), 1u);
+  // The known global sorts before the unknown one, so its assignment is built first. It must not
+  // reach the method either.
+  EXPECT_TRUE(ContainsError(
+      AddGlobalDeclarationsToCurrentFunction(
+          *g, {{"a/Config//count", Lit(m::TypeInteger32, "3")}, {"a/Missing", Lit(m::TypeInteger32, "2")}}),
+      ErrUnknownNode));
+  EXPECT_EQ(g->CurrentFunction->Body->Statements->size(), 1u);
+  // Several globals are assigned in the order of their names, after the statement already there.
+  EXPECT_EQ(AddGlobalDeclarationsToCurrentFunction(*g, {{"a/Config//enabled", Lit(m::TypeBoolean, "1")},
+                                                        {"a/Config//count", Lit(m::TypeInteger32, "5")}}),
+            nullptr);
+  EXPECT_EQ(PrintAll(*g->CurrentFunction->Body->Statements),
+            "a.Config.count = 2;\na.Config.count = 5;\na.Config.enabled = true;\n");
 }
 
 // Covers the marker at the start of a name as well as a lone "@" in the middle.
@@ -149,6 +194,35 @@
   EXPECT_TRUE(invalidIdentifier("@@outer"));
   EXPECT_TRUE(invalidIdentifier("a@b"));
   EXPECT_FALSE(invalidIdentifier("value"));
+}
+
+// The globals of a class in another package, assigned in the main method and read back from the
+// static fields by the running program.
+TEST(GeneratorMethod, GlobalAssignmentsCompile) {
+  JavaFile file;
+  file.CompilationUnit = MakeNode<CompilationUnit>();
+  auto g = NewGenerator(nullptr, &file, nullptr, nullptr);
+  g->Scope->AddDeclaration(ConfigClass());
+  auto driver = Class(Modifiers({"public"}), "Driver", {});
+  file.AddType(driver);
+  file.SetCurrentClass(driver);
+
+  auto main = g->MainMethod("args");
+  g->CurrentFunction = main;
+  // Both values differ from the Java defaults 0 and false, so a lost assignment shows in the output.
+  ASSERT_EQ(AddGlobalDeclarationsToCurrentFunction(*g, {{"a/Config//count", Lit(m::TypeInteger32, "7")},
+                                                        {"a/Config//enabled", Lit(m::TypeBoolean, "1")}}),
+            nullptr);
+  for (const char* global : {"a.Config.count", "a.Config.enabled"}) {
+    main->Body->Statements->push_back(Stmt(Call(Var("System.out"), "println", {Var(global)})));
+  }
+  file.AddMembers(InsertionModeAppend, {main});
+  FormatResult printed = file.Format();
+  ASSERT_EQ(printed.Err, nullptr);
+
+  auto out = CompileAndRunDriver({{"Driver.java", printed.Text}, {"Config.java", ConfigSource}});
+  EXPECT_EQ(out.Status, 0) << printed.Text << out.Output;
+  EXPECT_EQ(out.Output, "7\ntrue\n") << printed.Text;
 }
 
 // A driver class with the main method and the scaffolded variables, printed and
@@ -199,15 +273,7 @@
   ASSERT_EQ(printed.Err, nullptr);
   EXPECT_NE(printed.Text.find("public static void main(java.lang.String[] arguments) {"), std::string::npos) << printed.Text;
 
-  osutils::testing::TemporaryDirectory dir;
-  // Java requires a public class to sit in a file of its own name. The temporary stream is closed
-  // at the end of this statement, so the text is on disk before the compiler starts.
-  std::ofstream(dir / "Driver.java") << printed.Text;
-  // Both steps are told to use UTF-8, since the printed string has characters outside ASCII. The
-  // program runs only if the compilation succeeded, and the error output is merged so that a
-  // failure shows its cause.
-  auto out = osutils::testing::RunShell("cd '" + dir.Path() +
-                                        "' && javac -encoding UTF-8 -nowarn Driver.java 2>&1 && java -Dfile.encoding=UTF-8 -cp . Driver 2>&1");
+  auto out = CompileAndRunDriver({{"Driver.java", printed.Text}});
   EXPECT_EQ(out.Status, 0) << printed.Text << out.Output;
   // The comparison is exact, so even a harmless message from the compiler would make it fail.
   EXPECT_EQ(out.Output, "\xc3\xa9\xf0\x9f\x98\x80\n") << printed.Text;
